replaceFileAtomically saves errno, closes the directory and puts errno back by hand just to report a failed directory sync correctly. That ordering is easy to break. Simplify it so the close cannot disturb the reported error, keeping the same exceptions and messages.

After opening the directory, the function stores the result of fsync in synced, copies errno into error, closes dir, writes error back to errno, and only then tests synced. All of this exists because dir is closed by hand before fail runs, and fail builds its std::system_error from errno. The check ends up four statements away from the call it checks, and dropping the line that restores errno, or moving either errno line across the close, would still compile while possibly reporting the wrong cause.

The simpler order is to call fail first and close afterwards, which is what a destructor gives. I add a small class, ScopedDescriptor, that closes its descriptor at the end of the scope, and the fsync check can then be a single condition. fail evaluates errno while constructing the exception, and stack unwinding starts only once that exception is thrown, so the close always comes later. Calling close in both the failing and the succeeding branch would also work, but it would repeat the call and still need the saved errno. TemporaryFile is not a fit for this job, because it also creates and unlinks a file.

Suppose fsync returns -1 with errno set to EIO. Today error holds EIO across the close, and the exception carries EIO with "cannot sync the directory" and the path. With the guard, fail reads EIO straight after fsync and throws the same exception, and dir is closed during unwinding, whatever close does to errno. If open returns -1 with ENOENT, fail throws before the guard is constructed, so close is never called on -1, just as now.

Copying the guard would close the same number twice, so its copy operations are deleted. On success, errno is no longer restored after the close. That should not matter to callers, since the function returns void and reports failures by exception. A test can pin down that a successful replacement leaves no extra descriptor open. A failing directory fsync is hard to provoke without a substitute for the system call, so that path probably rests on review.

@@ -22,6 +22,19 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
+
+// Closes a descriptor at the end of the scope. When fail throws, that is after it has read errno,
+// so the close cannot change the error that is reported.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() { ::close(fd_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
 class TemporaryFile {
@@ -76,12 +89,8 @@
   // The rename itself lasts once the directory is synced.
   const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) fail("cannot open the directory", directory);
-  const int synced = fsync(dir);
-  // Kept because close may change errno before fail reads it.
-  const int error = errno;
-  ::close(dir);
-  errno = error;
-  if (synced != 0) fail("cannot sync the directory", directory);
+  const ScopedDescriptor closer(dir);
+  if (fsync(dir) != 0) fail("cannot sync the directory", directory);
 }
 
 }  // namespace zucli
